Reading an optional settings field repeats the same steps for every value type. Each Read overload in Field checks that the key is present and looks up the child before it gets to its own type check. ReadNoise writes those steps out again by hand for filterType. The rule that an absent key keeps the default therefore lives in six places, and a new value type means one more copy. Please state that rule once for these fields, filterType included. Accepted input, defaults, ranges and error messages must stay exactly as they are.

Field has five Read overloads, for float, int, bool, Vector3 and Color. Each one opens by returning early when Has(key) is false. The first four then bind Child(key) to a local f and do everything else through f.json_ and f.Fail. The part that differs between types is small, and it sits behind identical opening lines in each of them.

ReadNoise adds a sixth copy of the same pattern. It tests f.Has("filterType"), takes f.Child("filterType"), extracts a string through Value() and compares it with "Simple" and "Ridgid". Apart from having its own local variable names, this is another typed read: an absent key leaves settings.filterType alone, and a present but unusable value fails under the child's path.

The cost is in maintenance, since the present behaviour looks right. The comment above the float overload has to say that the other Read overloads do the same, which is a promise that nothing enforces. Someone who adds a value type has to remember the presence check, and has to call Fail on f. An unqualified Fail would compile just as well and would blame the parent object in the message.

The Color pair already shows a better arrangement. Read(key, Color&) only checks for the key and passes the child on to ReadColor, and ReadColor works on its own json_ and calls its own Fail. I want every type to have that split. One Read decides whether there is anything to read, and a set of ReadValue overloads converts the value that the Field itself holds.

So Read becomes a member template over the type of out, and it calls Child(key).ReadValue(out, ...) only when Has(key) is true. Overload resolution on the reference type picks the conversion: a float& goes to the float version, an int& to the int version, and so on. The call form stays the same for whoever reads a field, so existing Read calls keep their spelling.

The limits need some care. Today the float overload declares lo and hi as float, so a caller may pass plain integers such as 0 and 1, and some calls probably do. If the template deduced those arguments and forwarded them as they are, an int variable would be converted to float inside the template, which can trigger conversion warnings. I therefore cast each limit to T before forwarding it. A value of 0 then reaches ReadValue as 0.0f, and the range message prints it as 0, as it does now.

Making the limits a parameter pack lets one template serve both the bounded and the unbounded types. bool, Vector3, Color and the filter type take no limits, so the pack is empty and the call is simply ReadValue(out). A call that passes limits for a bool, or omits them for a float, still does not compile, because no ReadValue overload matches. I do not lose the checking that the separate signatures give today.

I considered a lookup that returns std::optional<Field> instead. It would join Has and Child into one call, but each overload would still have to test the result and return early, so the rule about absent keys would remain in every one of them. It would also leave the bodies working through a second Field rather than through their own members. The Color arrangement removes more code and is already familiar here.

For filterType I add a ReadValue overload for NoiseSettings::FilterType, and ReadNoise shrinks to a single f.Read("filterType", settings.filterType). This does put one domain enum into Field, but Field already handles Vector3 and Color, so it is not a general JSON wrapper to begin with. The simpleNoiseSettings block that follows keeps its own presence check, because it hands a whole child object to ReadSimple rather than converting one value.

Once ReadNoise no longer extracts the string itself, I expect Value() to have no remaining use. It only exposes the raw JSON outside the class, and Field sits in this source file rather than in the header, so I remove it. That also keeps later code from bypassing the typed reads. If some other function in the file did use Value(), the build would say so at once.

Take a noise object with "filterType": "Ridged". Today ReadNoise builds type with the child's path, finds that name matches neither string, and type.Fail reports that the field must be "Simple" or "Ridgid". With the new code, Read creates the same child, and ReadValue calls Fail on it, so the path and the text are identical. A number such as 3 takes the same branch in both versions, because a value that is not a string becomes an empty name.

Take an int field read with lo 1 and hi 8. For the value 9, the current overload fails through f with "must be a whole number from 1 to 8", and the new one fails with the same words because it runs on the child. For 4294967297 the comparison is still made as long long, so the value is refused rather than wrapping to 1. If the key is absent, neither version touches out, so a default of 1 stays 1.

Evaluation order deserves a check too, since the first problem found is the one that gets reported. The template does the presence test and then the conversion at the same point where the old overload did both, and the filterType read stays ahead of simpleNoiseSettings in ReadNoise. A document with several bad values therefore still reports the same one. The child is a temporary in the new Read, but it lives until ReadValue returns, and the converted value is copied into out.

The scene and the benchmark only load shape.json and color.json through PlanetSettingsFile, whose functions keep their signatures, so nothing outside has to follow. The tests that call ParseShape and ParseColor with inline text are the right place to pin this down. For each value type they should cover an absent key, a valid value and a wrong type with its full message. For filterType, both names, an unknown name and a value that is not a string are worth having.

@@ -66,7 +66,6 @@
     Field Item(std::size_t index) const {
         return {json_.at(index), path_ + "[" + std::to_string(index) + "]", file_};
     }
-    const Json& Value() const { return json_; }
     std::size_t ArraySize() const {
         // Objects have a size too, so the type is checked before the count, which callers use as
         // the bound for Item.
@@ -76,71 +75,54 @@
         return json_.size();
     }
 
-    // An absent key leaves out untouched, which is how the struct's default survives; the other
-    // Read overloads do the same. A present value of the wrong type throws instead of being
-    // converted.
-    void Read(const char* key, float& out, float lo, float hi) const {
-        if (!Has(key)) {
-            return;
-        }
-        const Field f = Child(key);
-        if (!f.json_.is_number()) {
-            f.Fail("must be a number");
-        }
-        const double v = f.json_.get<double>();
+    // An absent key leaves out untouched, which is how the struct's default survives. A present
+    // value goes to the ReadValue overload for out's type, which throws on a value of the wrong
+    // type instead of converting it. The limits become T here, so 0 and 1 can bound a float.
+    template <typename T, typename... Limits>
+    void Read(const char* key, T& out, Limits... limits) const {
+        if (Has(key)) {
+            Child(key).ReadValue(out, static_cast<T>(limits)...);
+        }
+    }
+    void ReadValue(float& out, float lo, float hi) const {
+        if (!json_.is_number()) {
+            Fail("must be a number");
+        }
+        const double v = json_.get<double>();
         if (!std::isfinite(v) || v < lo || v > hi) {
             std::ostringstream range;
             range << "must lie between " << lo << " and " << hi << ", got " << v;
-            f.Fail(range.str());
+            Fail(range.str());
         }
         out = static_cast<float>(v);
     }
-    void Read(const char* key, int& out, int lo, int hi) const {
-        if (!Has(key)) {
-            return;
-        }
-        const Field f = Child(key);
+    void ReadValue(int& out, int lo, int hi) const {
         // The value is compared as long long so that a large number cannot wrap into range:
         // 4294967297 would become 1 as a 32-bit int, but here it is above a hi of 8 and refused. A
         // value written 3.0 counts as a float and is refused too.
-        if (!f.json_.is_number_integer() || f.json_.get<long long>() < lo ||
-            f.json_.get<long long>() > hi) {
-            f.Fail("must be a whole number from " + std::to_string(lo) + " to " +
-                   std::to_string(hi));
-        }
-        out = f.json_.get<int>();
-    }
-    void Read(const char* key, bool& out) const {
-        if (!Has(key)) {
-            return;
-        }
-        const Field f = Child(key);
-        if (!f.json_.is_boolean()) {
-            f.Fail("must be true or false");
-        }
-        out = f.json_.get<bool>();
-    }
-    void Read(const char* key, Vector3& out) const {
-        if (!Has(key)) {
-            return;
-        }
-        const Field f = Child(key);
-        if (!f.json_.is_array() || f.json_.size() != 3 || !f.json_[0].is_number() ||
-            !f.json_[1].is_number() || !f.json_[2].is_number()) {
-            f.Fail("must be an array of three numbers");
-        }
-        out = {f.json_[0].get<float>(), f.json_[1].get<float>(), f.json_[2].get<float>()};
-    }
-    void Read(const char* key, Color& out) const {
-        if (!Has(key)) {
-            return;
-        }
-        Child(key).ReadColor(out);
+        if (!json_.is_number_integer() || json_.get<long long>() < lo ||
+            json_.get<long long>() > hi) {
+            Fail("must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+        }
+        out = json_.get<int>();
+    }
+    void ReadValue(bool& out) const {
+        if (!json_.is_boolean()) {
+            Fail("must be true or false");
+        }
+        out = json_.get<bool>();
+    }
+    void ReadValue(Vector3& out) const {
+        if (!json_.is_array() || json_.size() != 3 || !json_[0].is_number() ||
+            !json_[1].is_number() || !json_[2].is_number()) {
+            Fail("must be an array of three numbers");
+        }
+        out = {json_[0].get<float>(), json_[1].get<float>(), json_[2].get<float>()};
     }
     // Turns each pair of hex digits into a channel from 0 to 1. For "#ff8000" the loop visits i =
     // 1, 3, 5 and fills channels 0, 1, 2 with 255/255 = 1, 128/255 ≈ 0.502 and 0; alpha keeps its
     // starting 1, as there is no fourth pair.
-    void ReadColor(Color& out) const {
+    void ReadValue(Color& out) const {
         const auto hex = [](char c) {
             if (c >= '0' && c <= '9') {
                 return c - '0';
@@ -169,6 +151,17 @@
         }
         out = {channels[0], channels[1], channels[2], channels[3]};
     }
+    // A value that is not a string becomes an empty name, so it fails like an unknown one.
+    void ReadValue(NoiseSettings::FilterType& out) const {
+        const std::string name = json_.is_string() ? json_.get<std::string>() : std::string();
+        if (name == "Simple") {
+            out = NoiseSettings::FilterType::Simple;
+        } else if (name == "Ridgid") {
+            out = NoiseSettings::FilterType::Ridgid;
+        } else {
+            Fail("must be \"Simple\" or \"Ridgid\"");
+        }
+    }
 
   private:
     std::string Join(const std::string& key) const {
@@ -206,18 +199,7 @@
 NoiseSettings ReadNoise(const Field& f) {
     f.ExpectObject({"filterType", "simpleNoiseSettings", "ridgidNoiseSettings"});
     NoiseSettings settings;
-    if (f.Has("filterType")) {
-        const Field type = f.Child("filterType");
-        const std::string name =
-            type.Value().is_string() ? type.Value().get<std::string>() : std::string();
-        if (name == "Simple") {
-            settings.filterType = NoiseSettings::FilterType::Simple;
-        } else if (name == "Ridgid") {
-            settings.filterType = NoiseSettings::FilterType::Ridgid;
-        } else {
-            type.Fail("must be \"Simple\" or \"Ridgid\"");
-        }
-    }
+    f.Read("filterType", settings.filterType);
     if (f.Has("simpleNoiseSettings")) {
         ReadSimple(f.Child("simpleNoiseSettings"), settings.simpleNoiseSettings, false);
     }
